A DEVMODE block may name its paper by code alone, or by width and length alone, and may give one resolution for both directions. The job ticket takes the zeros in such a block literally. An A4 page sent with only its paper code is recorded as 0 by 0 pixels, and a sheet given only by its measures has no paper code. The ticket and its pages should carry the paper code, measures, vertical resolution and pixel counts that follow from what the block does say, for the standard papers the driver interface defines. Values the block states must stay as sent.

The job ticket describes the paper in several ways at once: a code such as `DMPAPER_A4`, a width and length in tenths of a millimetre, a resolution in each direction, and pixel counts worked out from these. `StorePage` copies the block in `m_devmode` into `dm` with `Fields` and works from that copy. `Fields` is a plain copy, so a member the sender leaves at 0 is still 0 when the page is described.

That matters because a DEVMODE block is allowed to be brief. A sender can set `dmPaperSize` and leave the measures at 0, or set both measures and leave the code at 0. It can also give `dmPrintQuality` alone when the resolution is the same both ways. Each of these blocks describes the page fully to a reader who knows the conventions, but the present arithmetic knows none of them.

Take an A4 page with `dmPaperSize` 9, `dmPrintQuality` 600, orientation 1, and 0 in `dmPaperWidth`, `dmPaperLength` and `dmYResolution`. Today `across` is 600 * 0 / 254, which is 0, and `along` is 0 * 0 / 254, also 0. The page is recorded as 0 by 0 pixels with a vertical resolution of 0, although its image may be perfectly good. If the measures are present and only `dmYResolution` is missing, the result is 4960 by 0, which is just as useless.

The opposite gap concerns the code. A block with width 2100, length 2970 and `dmPaperSize` 0 gives correct pixel counts, but nothing connects those measures with `DMPAPER_A4`. In `BeginTicket` the rule is that a member whose bit in `dmFields` is clear is not copied, so a block that flags only the measures contributes no paper code to the ticket either. Anything downstream that looks papers up by code probably cannot place such a job.

I want one step that fills in what follows from the rest of the block, applied to the local copy before anything reads it. `Completed` takes a `DEVMODEW` by value and returns it with the gaps filled, and both `BeginTicket` and `StorePage` wrap their `Fields` call in it. The pixel formulas then need no special cases, because they simply see a width, a length and two resolutions. Patching `across` and `along` alone would be shorter, but the recorded measures would then contradict the pixel counts beside them.

I keep `Fields` itself a faithful copy of the block. Its job is to get the bytes into an aligned structure, and other readers may want only what was sent. The connection's stored block is not touched either, since `Completed` works on its own copy and `m_devmode` is only read.

The measures come from a small table, `kPaperFormats`, with the six standard papers for which the driver header defines codes: Letter, Legal, A3, A4, A5 and B5. The header states that its B5 is the JIS size of 182 by 257 mm, so the entry is 1820 by 2570 and not the smaller ISO sheet. `DMPAPER_USER` gets no entry because it stands for any size. A user-defined page without measures therefore still yields 0 pixels, which is honest, since nothing in its block says how big it is.

Zero is the sign of a missing member here, not a clear bit in `dmFields`. The page path uses values from `dm` without consulting the flags, and a sender that fills in a measure but forgets its bit gets that measure recorded today. Switching to the flags would override such a value, whereas testing for 0 leaves every stated number alone. The two measures are filled separately, so a block with code 9, width 1000 and length 0 keeps its 1000 and gains only the length 2970.

Matching measures to a code needs some tolerance. Print systems often keep page sizes in whole points, and one point is about 3.5 tenths of a millimetre, so A4 can arrive as 2099 by 2970. I accept a difference of up to 5 tenths in each direction, which covers rounding or truncation to a point. No two entries in the table come that close to each other in both measures, so the order of the table cannot decide a match. A sheet that matches nothing keeps code 0, because labelling it with `DMPAPER_USER` would be a claim its sender did not make.

A code found this way has to get past the flag rule in `BeginTicket`. `Completed` therefore sets `DM_PAPERSIZE` when the block flags both `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. When the measures carry no flags, `dmFields` stays as sent and the ticket follows its existing rule. The comment in `BeginTicket` says that only members the block really sets are copied, so it has to mention this one derived case.

For the resolution, `dmYResolution` takes the value of `dmPrintQuality` only when it is 0 and `dmPrintQuality` is positive. The second condition is needed because negative print qualities are a DEVMODE convention for levels such as draft or high, not dots per inch. Copying -4 into the vertical resolution would turn a gap into a wrong number. With such a block the vertical resolution remains 0, as it is now.

With these rules the first example becomes width 2100, length 2970 and 600 in both directions. `across` is 600 * 2100 / 254 = 4960 and `along` is 2970 * 600 / 254 = 7015, the same figures the existing comment gives for a fully stated A4 page. Letter with only its code comes out at 5100 by 6600. The sheet given as 2099 by 2970 with code 0 gets code 9 but keeps its 2099, so at 600 dpi it is 4958 pixels across.

I leave orientation as it is. The present rule says that 1 is portrait and any other value swaps the two counts, which includes 0. That is a stated rule about a value and not a quantity derivable from the rest of the block, so changing it would be a separate decision. The callers are not affected in how they use the job: the daemon passes the request's block to `BeginTicket` and refuses the page when `StorePage` returns false, and completing the copy neither accepts nor rejects a page.

Tests should pin the code-only A4 page at 4960 by 7015, and the measures-only page at code 9 in both the ticket and the page record. They should check that a difference of 5 tenths still matches and 6 does not, that a half-stated size keeps its stated half, and that `DMPAPER_USER` without measures stays at 0. A print quality of -4 must leave the vertical resolution at 0. Finally, a block with every member stated, including a `dmYResolution` that differs from `dmPrintQuality`, must come through with exactly the values sent.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/HostInfo.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A paper the driver interface has a code for, with its measures as DEVMODEW gives them: upright,
+// in tenths of a millimetre.
+struct PaperFormat {
+  int16_t code;
+  int16_t width;
+  int16_t length;
+};
+
+// DMPAPER_USER is absent on purpose: it stands for any size, so only the block itself can give
+// its measures.
+constexpr PaperFormat kPaperFormats[] = {
+    {DMPAPER_LETTER, 2159, 2794},  // 8.5 x 11 inches
+    {DMPAPER_LEGAL, 2159, 3556},   // 8.5 x 14 inches
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B5, 1820, 2570},  // the JIS size, as the driver interface has it
+};
+
+// How far a stated measure may lie from the table's. A size that went through whole points (1/72
+// inch, about 3.5 tenths of a millimetre) is a little off; no two papers above are this close.
+constexpr int kMeasureTolerance = 5;
+
 // The block is copied, not cast, so the byte array needs no DEVMODEW alignment; the assertion
 // keeps the copy within dm.
 DEVMODEW Fields(const pipe_protocol::Devmode& block) {
@@ -40,6 +64,46 @@
     name.push_back(c);
   }
   return name;
+}
+
+// Null for a code without fixed measures, and for 0.
+const PaperFormat* PaperByCode(int16_t code) {
+  for (const PaperFormat& paper : kPaperFormats)
+    if (paper.code == code) return &paper;
+  return nullptr;
+}
+
+// Null when no paper of the table has these measures; a measure of 0 matches none.
+const PaperFormat* PaperByMeasures(int16_t width, int16_t length) {
+  for (const PaperFormat& paper : kPaperFormats) {
+    if (std::abs(width - paper.width) <= kMeasureTolerance &&
+        std::abs(length - paper.length) <= kMeasureTolerance) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// A block may name its paper by code or by measures alone, and give one resolution for both
+// directions. This fills in the members left at 0 that follow from the others; a paper or
+// resolution member that is not 0 keeps its value.
+DEVMODEW Completed(DEVMODEW dm) {
+  if (const PaperFormat* coded = PaperByCode(dm.dmPaperSize)) {
+    // Each measure on its own: a block may state one and leave the other to the code.
+    if (dm.dmPaperWidth == 0) dm.dmPaperWidth = coded->width;
+    if (dm.dmPaperLength == 0) dm.dmPaperLength = coded->length;
+  } else if (dm.dmPaperSize == 0) {
+    if (const PaperFormat* measured = PaperByMeasures(dm.dmPaperWidth, dm.dmPaperLength)) {
+      dm.dmPaperSize = measured->code;
+      // The code is as good as set when the measures it comes from are.
+      constexpr uint32_t kMeasuresSet = DM_PAPERLENGTH | DM_PAPERWIDTH;
+      if ((dm.dmFields & kMeasuresSet) == kMeasuresSet) dm.dmFields |= DM_PAPERSIZE;
+    }
+  }
+  // A negative print quality is a level such as draft, not dots per inch, and says nothing about
+  // the other direction.
+  if (dm.dmYResolution == 0 && dm.dmPrintQuality > 0) dm.dmYResolution = dm.dmPrintQuality;
+  return dm;
 }
 
 // Turns each byte into one unit, which is right for ASCII only; the callers pass the host's IPv4
@@ -101,8 +165,10 @@
   m_ticket.TotalPages = 0;
   m_ticket.IP = Widen(platform::HostIPv4Address());
   m_ticket.ComputerName = Utf8ToUtf16(platform::ComputerName());
-  // dmFields flags the members the block really sets; one whose bit is clear is not copied.
-  const DEVMODEW dm = Fields(devmode);
+  // dmFields flags the members the block really sets; one whose bit is clear is not copied. The
+  // paper code also counts as set when Completed finds it from measures that are flagged, and
+  // YResolution, copied along with PrintQuality, may be the one resolution given for both.
+  const DEVMODEW dm = Completed(Fields(devmode));
   if (dm.dmFields & DM_COPIES) m_ticket.Copies = dm.dmCopies;
   if (dm.dmFields & DM_DUPLEX) m_ticket.Duplex = dm.dmDuplex;
   if (dm.dmFields & DM_COLOR) m_ticket.Color = dm.dmColor;
@@ -167,7 +233,9 @@
   }
   // The page is described by m_devmode, so the block sent with this EndPage must be set before the
   // call, as Dispatch does.
-  const DEVMODEW dm = Fields(m_devmode);
+  // The record takes the completed members, so that its paper code, measures and resolutions
+  // agree with the pixel counts below; m_devmode itself stays as sent.
+  const DEVMODEW dm = Completed(Fields(m_devmode));
   CFixedPage fixed;
   fixed.Filename = Widen(entry);
   fixed.Orientation = dm.dmOrientation;
@@ -179,7 +247,9 @@
   fixed.ResolutionX = dm.dmPrintQuality;
   fixed.ResolutionY = dm.dmYResolution;
   // Paper sizes are in tenths of a millimetre, 254 to the inch. A4 at 600 dpi gives 600 * 2100 /
-  // 254 = 4960 pixels across and 2970 * 600 / 254 = 7015 along, both rounded down.
+  // 254 = 4960 pixels across and 2970 * 600 / 254 = 7015 along, both rounded down. A block with
+  // only the A4 code and one resolution of 600 gives the same; a count is 0 only when the measure
+  // or the resolution is neither stated nor to be found from the rest of the block.
   const int32_t across = dm.dmPrintQuality * dm.dmPaperWidth / 254;
   const int32_t along = dm.dmPaperLength * dm.dmYResolution / 254;
   // Orientation 1 is portrait and gives 4960 by 7015 for that page; any other value swaps the two.
